When the ORVL_PROCESSORS setting holds a value that cannot be used, or the system refuses to start a thread, the program carries on without saying so. A benchmark can then run with the wrong number of workers and look valid. Whoever attaches a debugger should be told that the setting was ignored and why, or which system error stopped the thread. Results and console output must stay as they are.

ProcessorsFromEnvironment returns 0 for several different situations. The variable may be absent, its value may not fit the buffer, it may contain something other than a digit, or the number may fall outside 1 to 64. The caller presumably takes 0 as "nothing chosen" and uses the system's count. That is right for an absent variable, but for the other cases it hides a mistake from the people the setting exists for, namely those running tests and benchmarks. The Thread constructor has the same weakness: when _beginthreadex gives no handle, it deletes the start and drops the error code. ReadAheadQueue.cpp skips a worker that did not start, so the only trace is a slower walk.

A typical slip is "set ORVL_PROCESSORS=2 && ..." in a command prompt, which stores "2" followed by a space. Today the loop accepts the digit, meets the space and returns 0, exactly as if the variable were missing. With the new lines the result is still 0, but the debugger receives a line saying that the value holds something other than digits. A value of "65" passes the loop and is refused by the range check, and it now gets its own reason. So does "0", which today comes back as an ordinary 0. A value of "4" returns 4 and reports nothing.

I send the text through OutputDebugStringA and not to stderr, because this is the platform layer and anything on the console would become part of what the program prints. Throwing or stopping on a bad value would change behaviour that should stay lenient. The helper saves the last error and restores it around the call, so that reporting does not disturb a code that someone may still want to read.

For the refused thread I read _doserrno, which the C runtime documents as set when _beginthreadex fails. GetLastError is less certain there, since the runtime may do its own cleanup before returning. The value is copied before the start is deleted. The message is formatted into a fixed buffer and not a std::string: a thread is often refused because memory is short, and an allocation that throws would turn a tolerated failure into an exception from the constructor.

A length of 0 has to stay silent, because that is the normal case of an unset variable. The overlong case must not quote the value, since the buffer contents are not defined when GetEnvironmentVariableA finds it too small. The buffer holds 8 bytes with the terminator, so the reason names 7 characters as the limit. A test should pin down that "2" with a trailing space, "0", "65" and an eight-character value still yield the system's count, and that "1" and "64" are still taken. The messages themselves are best checked by hand under a debugger.

@@ -3,6 +3,9 @@
 #include "Platform/Threads.h"
 
 #include <process.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Win32/Win32Common.h"
 
@@ -10,18 +13,36 @@
 
 namespace {
 
+// A line for whoever watches under a debugger; the console shows nothing of
+// it. The last error stays as it was.
+void ReportToDebugger(const char* line) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports why ORVL_PROCESSORS is not used; 0 stands for no chosen count.
+unsigned IgnoreProcessors(const char* reason) {
+  char line[128];
+  std::snprintf(line, sizeof line, "ORVL_PROCESSORS ignored: %s\n", reason);
+  ReportToDebugger(line);
+  return 0;
+}
+
 // ORVL_PROCESSORS=N (1 to 64) stands in for the system's count, so that the
 // tests and benchmarks can run a walk without workers or with a chosen number.
+// Any other value is ignored, and the debugger is told why.
 unsigned ProcessorsFromEnvironment() {
   char text[8];
   const DWORD length = GetEnvironmentVariableA("ORVL_PROCESSORS", text, sizeof text);
-  if (length == 0 || length >= sizeof text) return 0;
+  if (length == 0) return 0;  // not set
+  if (length >= sizeof text) return IgnoreProcessors("longer than 7 characters");
   unsigned count = 0;
   for (DWORD at = 0; at < length; ++at) {
-    if (text[at] < '0' || text[at] > '9') return 0;
+    if (text[at] < '0' || text[at] > '9') return IgnoreProcessors("holds more than digits");
     count = count * 10 + static_cast<unsigned>(text[at] - '0');
   }
-  return count <= 64 ? count : 0;
+  return count >= 1 && count <= 64 ? count : IgnoreProcessors("not from 1 to 64");
 }
 
 }  // namespace
@@ -76,7 +97,13 @@
   auto* start = new ThreadStart{body, context};
   state_->Handle = reinterpret_cast<HANDLE>(_beginthreadex(
       nullptr, WorkerStackBytes, ThreadEntry, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
-  if (state_->Handle == nullptr) delete start;
+  if (state_->Handle == nullptr) {
+    const unsigned long error = _doserrno;  // the runtime's copy of the system's code
+    delete start;
+    char line[64];  // no allocation: memory may be what ran out
+    std::snprintf(line, sizeof line, "Thread not started: system error %lu\n", error);
+    ReportToDebugger(line);
+  }
 }
 
 Thread::~Thread() { Join(); }
